A DownloadsSavePath in Config.ini that is a relative path, such as "downloads", is accepted as the save folder whenever a folder of that name exists in the current working directory. The same setting can therefore send downloads to different places depending on where the client is started. A stored relative path should give the default save folder instead, with the stored key left as it is.

ResolveSavePath reads the stored folder and uses it when it is not empty and IsDirectory returns true, adding a "/" if there is none at the end. Otherwise it returns DefaultSavePath(). Neither condition asks whether the path is absolute. A relative value is resolved against the working directory, both when it is checked here and later when files are saved, so the setting has no fixed meaning. A client started from a desktop launcher and one started from a terminal probably have different working directories.

Take a stored value of "downloads". If the client starts in a directory that contains a folder of that name, the present code returns "downloads/", and the downloads go there. Started from anywhere else, the same value gives DefaultSavePath(). With the new condition, "downloads" gives DefaultSavePath() in both cases. An absolute "/data/x" that exists still gives "/data/x/", and "/data/x/" still comes back as it is.

I reject the relative value rather than turn it into an absolute path. Joining it to the current directory would only write out the same accident in full, and joining it to some other folder would be a guess about what the user meant. The function already has an answer for a stored folder it cannot use, namely the default without rewriting the key, and a relative path fits that case. For the test itself I use std::filesystem::path::is_absolute instead of comparing the first character with '/', because the standard library knows the rules of the platform. The existing comment uses "D:/x" as its example, and on a POSIX system that is a relative path, so it now leads to the default there even if such a folder exists under the working directory. The comment needs an example that holds under the new rule.

An empty value needs no separate check any more, because an empty path is not absolute. That also keeps stored.back() safe, since it is reached only for a non-empty string. IsDirectory still decides about absolute paths, so a deleted folder or a path to a plain file falls back as before. I leave DefaultSavePath alone: it is a plain concatenation, and if SpecialFolder returns an empty string, its result is itself relative. That is a separate question from which stored values to trust. ReadDownloadsSavePath should also keep returning the raw value, because the code that reads the key directly expects exactly what was written.

A test should create a folder inside the working directory, store its relative name, and expect ResolveSavePath to equal DefaultSavePath. The folder has to exist, because a missing one already falls back today and would prove nothing. The same test should check that the key still holds the relative name afterwards. The existing behaviour for an absolute folder, with and without the final "/", deserves an assertion beside it.

@@ -6,6 +6,7 @@
 #include "platform/config_ini.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "platform/app_data_dir.h"
 #include "platform/file_system.h"
@@ -84,14 +85,19 @@
 std::string DefaultSavePath() { return SpecialFolder(kDesktopFolder) + "下载目录/"; }
 
 std::string ResolveSavePath() {
-  // A stored folder that no longer exists falls back to the default without rewriting the key.
-  // "D:/x" that exists is returned as "D:/x/".
+  // Only an absolute path to an existing folder is taken from the key. A relative one, such as
+  // "downloads" (or "D:/x" where there are no drive letters), would name another place for each
+  // working directory the client is started from, so it falls back to the default even when a
+  // folder of that name happens to exist there. A folder that no longer exists falls back too.
+  // The key is not rewritten in either case.
+  // "/data/x" that exists is returned as "/data/x/".
   std::string stored = ReadDownloadsSavePath();
-  if (!stored.empty() && IsDirectory(stored)) {
-    if (stored.back() != '/') stored += '/';
-    return stored;
-  }
-  return DefaultSavePath();
+  // An empty path is not absolute, so a missing key ends here as well.
+  const bool absolute = std::filesystem::path(stored).is_absolute();
+  if (!absolute || !IsDirectory(stored)) return DefaultSavePath();
+
+  if (stored.back() != '/') stored += '/';
+  return stored;
 }
 
 }  // namespace larkbay
